When a schematic fails to load because a type id makes no component, the error explains itself only for a class that is not built yet. In other cases it just says the type was not found, even when the id is valid. It should also say when no component types are installed in the program, when a retired kind's "MODULE" resource is missing, and when a built class still made no component. Whoever reads the error can then tell a broken program from a bad file. Empty slots, numbers outside the id range and classes not built yet must keep today's text.

TypeIdNotFoundText starts with "Schematic Load: Type (%d) not found" and adds something only when the described state is NotBuiltYet. Every other state gets the bare sentence. I know that the loader in model/ModuleContents.cpp throws a std::runtime_error with this text whenever creation gives no component, so this string is probably all that a user or developer sees of the failure. The bare sentence is honest for an empty slot or a number that is no type id, but it is misleading for the remaining cases.

The first misleading case is a program that never installed the table. FindTypeIdRow returns nullptr when InstalledTypeIdRows is null, before it looks at the id, and returns the same nullptr for an id outside the range. The caller cannot tell the two apart. The header says that a program without the creators' library finds no row, so this is an allowed configuration, and a linking mistake could produce it too. In such a program every load fails with a message that blames the file's type number.

The second case is an id whose class is built. The header gives Built the meaning that the slot holds a creator, so if the loader still ends up without a component, the type was found and something later went wrong. For retired ids the row names a concrete dependency: the placeholder is built from a "MODULE" resource. If that resource is absent, the creator probably cannot do its work, though how it reacts still has to be checked in the creator itself. The resource number is in the row, and FindBinaryResource returns an empty span when there is no such resource, so the message can name the cause precisely.

I keep the work inside the error text. A new state for a missing table would be the obvious alternative, but TypeIdState is declared in the header, and tools and the toolbox compare against its values. Adding a state would spread a small diagnostic feature across other files and change what DescribeTypeId answers today. Working out the reason separately leaves the description as it is and still lets the switch handle all four states by name.

To recognise a missing table I need the range test without the row lookup. I therefore move the unsigned comparison against kComponentTypeIdCount into IsTableTypeId and let FindTypeIdRow call it. The order of its checks and its results do not change: a null table still gives nullptr first, and -1 still becomes a large unsigned value that fails the comparison. An id that passes IsTableTypeId but is described as OutOfRange can then only mean that no rows are installed.

With no rows installed, id 5 gives "Schematic Load: Type (5) not found" today. It will give "Schematic Load: Type (5) not found: no component types are installed". Id -1 in the same program keeps its bare text, because it would not be a type id with a table either. With the table installed, 1200 also keeps its bare text, since the comparison is strict and the table has 1200 slots.

For the resource case, suppose a built retired row has id 40, class name CInstOld and resource 210, and that resource is missing. Today the text is "Schematic Load: Type (40) not found". It becomes "Schematic Load: Type (40) not found: CInstOld needs the MODULE resource 210, which is missing". If the resource is present, or if the rule is not Retired, a built class instead gets the statement that it is built, but its creator made no component. That sentence claims no cause that the table cannot support, which matters because a creator might fail for reasons unknown here.

The order matters for a retired class that is not built yet. NotBuiltYet has its own branch, so its text remains ": %s is not built yet" whether or not the resource exists. The sentence and the separator match today's exactly, which existing checks on that wording probably rely on. The empty slot has a branch that adds nothing, so the text for id 14, which the tests expect to be bare, does not change as long as the table is installed.

Tests should pin the three new endings beside the unchanged ones. The missing table can be tested by calling InstallTypeIdRows with nullptr, provided the real rows are put back afterwards. A small local table of kComponentTypeIdCount rows can hold a retired row whose resource number is unused, and SetBinaryResource can then supply the bytes to show the text switching to the creator sentence. The opening comment also needs a word about programs without rows, since it describes the installation as if it always happened.

@@ -1,7 +1,8 @@
 // The lookups over the type-id rows. The rows, with the creator of every built class, are
 // generated from type_ids.tsv into catalogue/TypeIdRows.cpp, which stands above the component
 // families and installs them here as the program starts (InstallTypeIdRows), so that nothing of
-// the catalogue's own library names a component class.
+// the catalogue's own library names a component class. Where they are not installed, no id has
+// a row, and the load error for a valid id says that too.
 #include "catalogue/TypeIds.h"
 
 #include "platform/CString.h"
@@ -12,17 +13,27 @@
 namespace {
 // The installed rows; constant-initialised, so no start-up order sees anything but null or them.
 constinit const TypeIdRow* InstalledTypeIdRows = nullptr;
+
+// Whether an id has a slot in the table, be the rows installed or not.
+bool IsTableTypeId(int typeId) {
+  return static_cast<unsigned>(typeId) < static_cast<unsigned>(kComponentTypeIdCount);
+}
 }  // namespace
 
 void InstallTypeIdRows(const TypeIdRow* rows) { InstalledTypeIdRows = rows; }
 
 const TypeIdRow* FindTypeIdRow(int typeId) {
   if (!InstalledTypeIdRows) return nullptr;
-  if (static_cast<unsigned>(typeId) >= static_cast<unsigned>(kComponentTypeIdCount)) return nullptr;
+  if (!IsTableTypeId(typeId)) return nullptr;
   return &InstalledTypeIdRows[typeId];
 }
 
 namespace {
+// Whether the row is a retired id's and the "MODULE" resource of its placeholder is missing.
+bool LacksModuleResource(const TypeIdRow& row) {
+  return row.rule == TypeIdRule::Retired && FindBinaryResource("MODULE", row.resource).empty();
+}
+
 // The row of the kind an id makes: its own, or for an older id that of the id it is saved as.
 const TypeIdRow* KindRow(int typeId) {
   const TypeIdRow* row = FindTypeIdRow(typeId);
@@ -72,10 +83,35 @@
   return "?";
 }
 
+namespace {
+// Why an id made no component, as the load error goes on to say; empty where "not found" says it
+// all (an empty slot, or a number that is no type id).
+CString NoComponentReason(int typeId) {
+  const TypeIdDescription d = DescribeTypeId(typeId);
+  switch (d.state) {
+    case TypeIdState::OutOfRange:
+      // Without installed rows a valid id is described so too.
+      if (IsTableTypeId(typeId)) return "no component types are installed";
+      break;
+    case TypeIdState::Empty:
+      break;
+    case TypeIdState::NotBuiltYet:
+      return FormatString("%s is not built yet", d.className);
+    case TypeIdState::Built:
+      if (LacksModuleResource(*d.row)) {
+        return FormatString("%s needs the MODULE resource %d, which is missing", d.className,
+                            d.row->resource);
+      }
+      return FormatString("%s is built, but its creator made no component", d.className);
+  }
+  return CString();
+}
+}  // namespace
+
 CString TypeIdNotFoundText(int typeId) {
-  TypeIdDescription d = DescribeTypeId(typeId);
   CString text = FormatString("Schematic Load: Type (%d) not found", typeId);
-  if (d.state == TypeIdState::NotBuiltYet) text += FormatString(": %s is not built yet", d.className);
+  const CString reason = NoComponentReason(typeId);
+  if (!reason.IsEmpty()) text += ": " + reason;
   return text;
 }
 
